At the end of a run, the drag benchmark prints whether its own work in a 500-point drag step is under a tenth of the cycle, but it exits with status 0 even when the line says "NOT under". A script has to parse the text to notice. Add an opt-in `--require-own-tenth` argument that makes the run exit non-zero unless that was measured and holds. Runs without it should behave as they do now.

`printSummary` already makes the judgement I need. It compares `own.seconds` with `full.seconds / 10` for the `DRAG_500` case and prints "under" or "NOT under". The result goes no further than that text, because the function returns `void` and `main` then shuts the library down and returns 0. If own work takes 120 microseconds of a 1000 microsecond cycle, the summary prints 0.120 and "NOT under", yet the process reports success. When either figure is missing, the line is not printed at all, and the status is still 0.

I make `printSummary` return the verdict it prints, so the text and the exit status come from one comparison and cannot disagree. A separate function that repeats the comparison for `main` would leave two limits to keep in step. Failing on every miss without an option is the other obvious choice, but it would change the status of ordinary runs, including filtered ones that never time the 500-point drag. Timings also depend on the machine, so the caller should ask for the strict result. I keep the limit at a tenth, since that is the one the summary already states.

The argument needs care because the benchmark library parses the command line too. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so the new option has to be taken out of `argv` before `Initialize` runs. A small helper compacts the array, keeps the order of the other arguments and updates `argc`, so a filter may stand before or after the option. I call it inside the `!selfCheck` branch, after `selfCheck` is decided. Given together with `--self-check`, the option therefore does not turn the run into a self-check that silently ignores the requirement: `argc` is 3 at that point, `selfCheck` is false, and the leftover `--self-check` is rejected as unrecognized.

A missing measurement has to count as a failure when the option is given. If a filter leaves out one of the two 500-point drag runs, nothing shows that the share is small, and returning 0 would be misleading. `printSummary` therefore returns false in that case, still without printing the line, and the message on stderr says that the share was not shown to be under a tenth, which is true of both causes. I use status 1, which `main` already returns for bad arguments, and the message tells this failure apart.

With the option, 120 of 1000 microseconds now gives the same summary line, then the message and status 1, while 80 of 1000 prints 0.080 and "under" and exits 0. Without the option, both runs exit 0 as today. A test should avoid depending on real timings: running with the option and a filter that selects only the clear-and-swap benchmark should fail every time, and the same filter without the option should succeed. The usage comment at the top also needs the new argument and its meaning.

@@ -49,9 +49,13 @@
  * bench/edit.cmake).
  *
  * After the run a summary gives each cycle against the baseline frame and
- * the own work against the cycle, all from the figures of this run.
- *
- *     DISPLAY=:N bench_drag [--self-check | --benchmark_filter=...]
+ * the own work against the cycle, all from the figures of this run.  With
+ * --require-own-tenth the run ends with status 1 unless the own work of the
+ * 500-point drag step was measured and is under a tenth of its cycle (a
+ * filter that leaves out either of its two runs fails too).
+ *
+ *     DISPLAY=:N bench_drag [--self-check |
+ *                            [--require-own-tenth] [--benchmark_filter=...]]
  */
 #include "bench_window.h"
 #include "edit.h"
@@ -323,7 +327,9 @@
 
 /* ---- the summary -------------------------------------------------------- */
 
-static void printSummary()
+/* Prints the summary; true when the own work of the 500-point drag step was
+ * measured and is under a tenth of the full cycle. */
+static bool printSummary()
 {
 	printf("\nSummary of this run (microseconds; each cycle ended by glFinish):\n");
 	if (frame.measured)
@@ -349,16 +355,39 @@
 		printf("\n");
 	}
 	const Figure &own = cycles[DRAG_500][0], &full = cycles[DRAG_500][1];
-	if (own.measured && full.measured)
-		printf("  own work of a 500-point drag step: %.3f of the cycle, %s a tenth\n",
-		       own.seconds / full.seconds,
-		       own.seconds < full.seconds / 10 ? "under" : "NOT under");
+	if (!own.measured || !full.measured)
+		return false;
+	bool under = own.seconds < full.seconds / 10;
+	printf("  own work of a 500-point drag step: %.3f of the cycle, %s a tenth\n",
+	       own.seconds / full.seconds, under ? "under" : "NOT under");
+	return under;
+}
+
+/* Takes every argument equal to name out of argv, the others keeping their
+ * order (the library would reject it as unknown); true if there was one. */
+static bool takeOption(int *argc, char **argv, const char *name)
+{
+	int kept = 1;
+	bool found = false;
+	for (int i = 1; i < *argc; i++) {
+		if (strcmp(argv[i], name) == 0)
+			found = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	if (found) {
+		argv[kept] = nullptr;
+		*argc = kept;
+	}
+	return found;
 }
 
 int main(int argc, char **argv)
 {
 	bool selfCheck = argc == 2 && strcmp(argv[1], "--self-check") == 0;
+	bool requireTenth = false;
 	if (!selfCheck) {
+		requireTenth = takeOption(&argc, argv, "--require-own-tenth");
 		benchmark::Initialize(&argc, argv);
 		if (benchmark::ReportUnrecognizedArguments(argc, argv))
 			return 1;
@@ -370,7 +399,12 @@
 	if (selfCheck)
 		return 0;
 	benchmark::RunSpecifiedBenchmarks();
-	printSummary();
+	bool underTenth = printSummary();
 	benchmark::Shutdown();
+	if (requireTenth && !underTenth) {
+		fprintf(stderr, "own work of a 500-point drag step: not shown to be under a tenth "
+		                "of the cycle\n");
+		return 1;
+	}
 	return 0;
 }
